A menu-bar menu item that has a shortcut and can be checked is presented to a screen reader as a plain item. The user cannot tell whether the option is on, and nothing says that it can be switched. Such an item should report that it is checkable and whether it is checked, and should offer the standard toggle action beside press. When assistive technology switches it, the new state should be announced.

The program supplies its own view for items of its menu bar's menus that have a shortcut, so whatever that view omits is lost to a screen reader. Its state() fills in focus, visibility and the disabled flag, but never sets checkable or checked, and both default to false. Take an enabled, checkable action that is currently checked: today its state has checkable false and checked false, exactly like a command that simply runs. Qt's own menu item probably reports both flags, so giving an option a shortcut most likely makes it less accessible than it would be without one.

The state part is direct: checkable comes from isCheckable(), and checked is reported only when the action is also checkable. I want that condition because a QAction can probably hold a checked value set while it was not checkable, and a plain command should not be read out as checked. For the example action the state becomes checkable true and checked true. For an ordinary command both stay false, as now.

Actions need the same treatment. An enabled item currently offers just pressAction(), and doAction() ignores any other name, so a request for toggleAction() on the example does nothing. I keep press first in the list and add toggle for checkable items. Replacing press would break any client that already invokes it, whereas both names can lead to trigger(). Going through trigger() rather than setChecked() matters too, because handlers connected to triggered must run just as they do for a click. It also leaves the rules of an exclusive action group to QAction. If doAction() accepts exactly the names that actionNames() returns, an invalid or disabled item still does nothing, and toggle on a plain command is ignored.

Switching through the accessibility interface does not itself close an open menu, so the user may still be on the item when its mark changes. As far as I know QAction sends no accessibility event of its own, so doAction() has to send a state change event with the checked flag. It should do so only when the value really differs after trigger(). A plain command, or a checked member of an exclusive group that stays checked, then produces no false announcement. A handler may also delete the action, and this view would probably go with it. I therefore hold the action in a local QPointer and touch no member after trigger() returns.

A test should check the state of a checkable item with a shortcut when it is on and when it is off, and that its actions are press followed by toggle. It should invoke toggle and expect one triggered signal, a flipped checked state and a state change event. A plain item should still offer press alone, and a disabled checkable item should offer no actions and ignore toggle.

@@ -191,6 +191,9 @@
         state.focused = menu->activeAction() == action;
         state.invisible = !menu->isVisible() || !action->isVisible();
         state.offscreen = state.invisible;
+        // An option that is on or off is said so; a plain command has no mark to say.
+        state.checkable = action->isCheckable();
+        state.checked = action->isCheckable() && action->isChecked();
         state.disabled = !action->isEnabled();
         return state;
     }
@@ -204,12 +207,28 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && action->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
+        if (!isValid() || !action->isEnabled())
+            return {};
+        if (action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+    // Either action is a click on the item, which also switches one that can be checked.
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && action->isEnabled())
-            action->trigger();
+        if (!actionNames().contains(name))
+            return;
+        // What the item does may delete it, and this view with it: no member is used after.
+        const QPointer<QAction> item = action;
+        const bool wasChecked = item->isChecked();
+        item->trigger();
+        if (!item || item->isChecked() == wasChecked)
+            return;
+        // An open menu stays open here, unlike after a click, so the new mark has to be told.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(item.data(), changed);
+        QAccessible::updateAccessibility(&event);
     }
     QStringList keyBindingsForAction(const QString &) const override
     {
